The tests for the continuous layers leave a gap around the brook and the distant birds playing together. The rain test speaks of both layers, but it switches on just the brook and looks just at volume calls, so a rain episode that stopped the brook or touched the birds would pass. Please make that test cover both layers and any call on their streams, including when the rain switch ends the episode. Also add a case with both layers on, showing that switching, changing variant or moving the brook's slider leaves the other layer's stream alone.

RainDoesNotTouchThem promises more than it checks. It turns on chk1, clears the call log, turns on chk7, presses btn1 and advances the clock by 40 seconds. It then requires that no logged call begins with "vol 1 ". The distant birds are never switched on, although the name says "Them", and a stop or a free of the brook's stream is not looked for at all.

Concrete log entries show the hole. Suppose the rain released the wrong slot and the log held "stop 1" and "free 1". Neither string starts with "vol 1 ", so rfind does not return 0 for either of them, and the present loop passes although the brook has gone silent. A "vol 2 0.1" on a second layer's stream passes for the same reason. With the new check, the calls found for handle 1 are "stop 1" and "free 1", which differ from an empty list, so the test fails and gtest prints exactly which calls were made.

The related gap is the two layers against each other. Both are instances of the same ContinuousLayer class, each configured with its own Slot, switch, radio and slider. A wiring mistake that gave one layer the other's slot or handler would be easy to make, and it shows most clearly when both are playing. The variant case just above the new one turns on just chk2, so it cannot reveal such a mix-up. I therefore want a case that starts the brook, then starts the birds and changes their variant with rb4, and requires that the brook's handle receives no call. The second half goes the other way: rb2, TrackBar1 and chk1 act on the brook while the birds' handle must stay untouched.

All these checks ask the same question, namely which logged calls act on a given stream, so I put it in the fixture as callsOn. It splits each log entry into words and compares the second word with the handle. I prefer this to more prefix tests like the present rfind, because stop, free and play entries end right after the handle, while vol entries continue with a value. A bare prefix "stop 1" would also match "stop 12", whereas comparing the whole word does not. A create entry has a recording name in second place, such as "create pticv2 4", so it is not taken for a call on a stream.

Comparing the whole log with an exact list would be the other option, and it suits the short sequences in this suite. It does not suit the rain, whose fade probably logs a volume call at every step. Such a list would tie this test to details of the episode that belong in the rain's own tests. Filtering by handle keeps the check on the two layers.

The handles are read from the slots with channel() instead of being written as 1 and 2. In the new case the birds' handle has to be read after rb4 is selected, because changing the variant of a playing layer creates a new stream. Reading it earlier would leave me watching a freed handle, and the second half would then prove nothing.

The rain test also turns chk7 off at the end. A change of the rain switch ends a running episode at once, and that is when the rain releases its streams, so it is the likeliest moment for a stray stop or free. The old volume check is not weakened: a "vol 1 ..." entry has "1" as its second word, so it still fails the test. After the log checks, both layers must still read as active, which ties the quiet log to streams that are really sounding.

In the new case the final state matters too. Once chk1 is off, the birds must be active and exactly one stream must be live, so a brook variant left behind by the switch to rb2 would be noticed. No production behaviour changes. The helper needs the sstream header, and I include string directly, since the code names std::string itself.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Ombrelin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/layer_fixture.h"
@@ -8,7 +10,20 @@
 
 using Calls = std::vector<std::string>;
 
-class ContinuousLayers : public LayerTest {};
+class ContinuousLayers : public LayerTest {
+protected:
+    // The logged calls made on the stream: "stop H", "free H", "vol H V", "play H".
+    Calls callsOn(engine::Handle handle) const {
+        Calls found;
+        for (const std::string& c : h.audio.calls) {
+            std::istringstream words(c);
+            std::string call, target;
+            words >> call >> target;
+            if (target == std::to_string(handle)) found.push_back(c);
+        }
+        return found;
+    }
+};
 
 TEST_F(ContinuousLayers, SwitchOnStartsTheChosenVariantAtTheSliderVolume) {
     h.f().chk1.setChecked(true);
@@ -33,6 +48,25 @@
     h.audio.clearCalls();
     h.f().rb4.setChecked(true);  // already chosen: nothing
     EXPECT_TRUE(h.audio.calls.empty());
+}
+
+TEST_F(ContinuousLayers, NeitherLayerTouchesTheOther) {
+    h.f().chk1.setChecked(true);
+    const engine::Handle brook = h.e().channel(engine::Slot::brookChannel);
+    h.audio.clearCalls();
+    h.f().chk2.setChecked(true);
+    h.f().rb4.setChecked(true);
+    EXPECT_EQ(callsOn(brook), Calls{});
+    EXPECT_TRUE(h.e().isActive(brook));
+
+    const engine::Handle birds = h.e().channel(engine::Slot::distantBirdsChannel);
+    h.audio.clearCalls();
+    h.f().rb2.setChecked(true);
+    h.f().TrackBar1.setPosition(12);
+    h.f().chk1.setChecked(false);
+    EXPECT_EQ(callsOn(birds), Calls{});
+    EXPECT_TRUE(h.e().isActive(birds));
+    EXPECT_EQ(h.audio.liveStreams(), 1) << "only the birds are left";
 }
 
 TEST_F(ContinuousLayers, VariantAndSliderWhileOffPlayNothingButCountNextStart) {
@@ -70,12 +104,18 @@
 
 TEST_F(ContinuousLayers, RainDoesNotTouchThem) {
     h.f().chk1.setChecked(true);
+    h.f().chk2.setChecked(true);
+    const engine::Handle brook = h.e().channel(engine::Slot::brookChannel);
+    const engine::Handle birds = h.e().channel(engine::Slot::distantBirdsChannel);
     h.audio.clearCalls();
     h.f().chk7.setChecked(true);
     h.f().btn1.click();
     seconds(40);
-    for (const std::string& c : h.audio.calls)
-        EXPECT_NE(c.rfind("vol 1 ", 0), 0u) << "the brook's volume was changed: " << c;
+    h.f().chk7.setChecked(false);  // ends the episode at once
+    EXPECT_EQ(callsOn(brook), Calls{}) << "the rain touched the brook";
+    EXPECT_EQ(callsOn(birds), Calls{}) << "the rain touched the distant birds";
+    EXPECT_TRUE(h.e().isActive(brook));
+    EXPECT_TRUE(h.e().isActive(birds));
 }
 
 }  // namespace
